The time-entry screen accepts some typed quantities that cannot be stored as meant. A dot after the decimal comma, as in "1,234.50", passes the format test, and "0,004" counts as above zero although only two decimals are stored. Both should be refused with the existing warnings, so that no wrong or zero quantity is saved.

When no end time is given, `checkQuantity` relies on two tests. `IsAmountText` looks at which characters occur, allows at most one comma and allows a minus only in first place, but it ignores where the dots stand relative to the comma. After that, the parsed `Currency` is compared with zero. `Currency` keeps four decimal places, whereas the SQL helpers for amounts write two, so the comparison is made on a finer value than the one that reaches the table.

Take "1,234.50". It has one comma, no minus and only permitted characters, so `IsAmountText` returns true today. `ParseAmount` is called with the comma as decimal separator, so it probably drops the dot and yields 1.2345 where the user meant over a thousand. With the new test the comma is at index 1 and the last dot at index 5, so the text is refused with "Valor inválido. Verifique e corrija". "1.234,50" has its dot before the comma and still passes, and so does a text with no comma. Now take "0,004": it parses to 0.0040, which is above zero, so it passes today, yet it becomes 0.00 with two decimals. Rounded first, it equals `Currency()` and gets "Quantidade inválida. Verifique e corrija".

I put the dot rule in `IsAmountText` because it concerns the form of the text, and its failure already leads to the right message. For the small amounts I use `rounded(2)` from `Currency` instead of limiting the number of decimals typed. Refusing a third decimal would also reject inputs such as "1,255", which have a sensible stored value. `rounded` rounds half away from zero, so "0,005" becomes 0.01 and stays accepted. I expect the SQL helper to round the same way, but that still has to be checked.

The rounded value serves only the comparison, and the field keeps what the user typed. The comments on both functions describe the accepted values, so they have to state the new limits. Tests should pin down that "1,234.50" and "0,004" are refused with their respective messages, and that "1.234,50", "0,005" and "0,01" are accepted.

@@ -48,9 +48,9 @@
 // "09:30"; the length is not checked.
 QString ShownTime(const QString& hhmm) { return hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2, 2); }
 
-// Accepts only ASCII digits, commas, dots and minus signs, with at most one comma and a minus only
-// in first place. So "1.234,50" and "-2" pass, while "1,2,3" and "5-" fail; checkQuantity then
-// refuses values that are not above zero.
+// Accepts only ASCII digits, commas, dots and minus signs, with at most one comma, no dot after it
+// and a minus only in first place. So "1.234,50" and "-2" pass, while "1,2,3", "1,234.50" and "5-"
+// fail; checkQuantity then refuses values that are not above zero once rounded to two decimals.
 bool IsAmountText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -59,6 +59,10 @@
     for (QChar c : t)
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('-'))
             return false;
+    // Dots only group the thousands, so none may follow the decimal comma.
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma >= 0 && t.lastIndexOf(QLatin1Char('.')) > comma)
+        return false;
     return t.count(QLatin1Char(',')) <= 1 && t.lastIndexOf(QLatin1Char('-')) <= 0;
 }
 
@@ -280,11 +284,12 @@
         moveAfter(txtQuantidade);
         return true;
     }
-    // Only a quantity typed without an end time is checked. It must pass IsAmountText and then
-    // parse to more than zero.
+    // Only a quantity typed without an end time is checked. It must pass IsAmountText and then be
+    // above zero in the two decimals that are stored: "0,004" is refused, since it would be
+    // written as zero.
     if (!IsAmountText(txtQuantidade->text()))
         return warn(txtQuantidade, QStringLiteral("Valor inválido. Verifique e corrija"));
-    const Currency quantity = ParseAmount(txtQuantidade->text().trimmed(), QStringLiteral(","));
+    const Currency quantity = ParseAmount(txtQuantidade->text().trimmed(), QStringLiteral(",")).rounded(2);
     if (quantity <= Currency())
         return warn(txtQuantidade, QStringLiteral("Quantidade inválida. Verifique e corrija"));
     moveAfter(txtQuantidade);
